A PNG file can name a background colour in its bKGD chunk, but our decoder drops it. The decoded image keeps whatever background colour it already had, so rotating or resampling with the background overflow method fills with a colour that the file did not ask for.

After a successful decode, the image's background colour should be the one that the file names, in the same 8-bit values as the decoded pixels, for palette, grey and colour pictures. The background's alpha value stays as it is. Files without a usable bKGD colour, failed decodes and header probes should leave the background alone.

RunDecode reads everything up to the pixel data with png_read_info, and libpng parses a bKGD chunk on the way. The function then takes the size, bit depth and colour type from the header, but it never asks for the background. KitImage has a place for that colour: SetBackgroundColor stores it, GetPixelColor returns it outside the image, and KitOverflow::Background and KitOverflow::Transparent both draw on it. So the file supplies a value, the image can hold it, and the decoder is the missing link.

The value cannot be copied over unchanged, because bKGD stores its colour in the file's own terms. For a palette picture it is an index, for a grey picture it is one sample at the file's bit depth, and for a colour picture it is three samples at that depth. The decoded pixels are always 8-bit, so the background has to go through the same conversion as the pixels. Otherwise an area filled with the background would not match pixels of the same stored colour.

For grey below 8 bits, png_set_expand_gray_1_2_4_to_8 spreads the samples over 0 to 255, which amounts to multiplying by 255, 85 or 17 for depths 1, 2 and 4. SampleToByte does the same with 255 / nMax, and that division is exact for each of these depths. At depth 8 the factor is 1. At depth 16 the high byte is kept, to match png_set_strip_16 and the comment at the top, which says that 16-bit samples keep their high byte. Below 16 bits I also mask the sample to its depth, because the chunk always stores 16-bit fields and only the low bits mean anything there.

Take a 4-bit grey file whose bKGD value is 10. Today a freshly constructed KitImage keeps its default background of 0, 0, 0 after the decode. With the new code nMax is 15, the factor is 17, and all three channels become 170, which is also what a pixel with sample 10 decodes to. For a 16-bit colour file with the background 0xFF80, 0x4020, 0x0010, the result is red 255, green 64 and blue 0, where today it is again black.

For palette pictures I look the index up with png_get_PLTE instead of relying on the red, green and blue fields of the bKGD structure. The index is what the file actually stores, and the lookup lets me compare it with the number of entries. An index at or past that number yields no background, and the picture still decodes. A bad background hint in an optional chunk is no reason to refuse good pixels.

An alternative is png_set_background, which makes libpng composite the picture onto the colour. That would be wrong here: it changes the pixels and removes the transparency that the alpha plane is meant to carry, and the top comment promises that a picture decodes to what its file holds. Recording the colour as a property of the image leaves the pixel and alpha values as they are.

The timing matters in two ways. I read the colour right after the size check, before any transform is requested, so the bit depth and colour type that I pass clearly belong to the stored samples. I set it on the image only after png_read_end returns. Any libpng error before that point jumps back to the setjmp in RunDecode and answers false, so a truncated file does not leave its background on an image that the caller then clears. In between, the colour sits in PngJob, which already exists to keep decoding state outside the frame that calls setjmp.

KitColor also has an alpha byte, and bKGD says nothing about alpha. KitOverflow::Background is documented as opaque and KitOverflow::Transparent as alpha 0, so those two methods do not need one from the file. GetPixelColor outside the image may well pass the byte through, so I copy nAlpha from the image's current background and change only the three colour channels.

When a file has no bKGD chunk, bBackground stays false and the decoder does not call SetBackgroundColor. A colour that the program chose before decoding therefore survives as far as this function is concerned. One consequence is that an image object reused for a second file may keep the first file's background, unless Create resets it, which still has to be checked. ProbePngImage passes a shape and no image, so I skip the lookup in that case.

Tests should pin down a palette picture with a valid index, grey at depth 4 and at depth 16, and an 8-bit colour picture with three different channels, which would catch a red and blue swap. A picture without the chunk should keep a background set beforehand. A file cut off inside its pixel data should answer false, with that background still in place when DecodePngImage returns. One case should also compare the background with a decoded pixel of the same stored sample, since that agreement is the point of the conversion.

@@ -1,6 +1,7 @@
 // PNG through libpng's row reader: the stored values straight into the kit's rows, alpha split out.
 // No colour or gamma transform is asked for, so a picture decodes to what its file holds, as every
-// other format of the kit does; 16-bit samples keep their high byte.
+// other format of the kit does; 16-bit samples keep their high byte. A background colour named by the
+// file (bKGD) is not blended in: it becomes the image's background colour.
 #include <png.h>
 
 #include <csetjmp>
@@ -27,6 +28,8 @@
   size_t nPos = 0;
   KitImage* pOut = nullptr;
   ImageShape* pShape = nullptr;        // set: stop after the header, answering the picture's shape
+  bool bBackground = false;            // the file names a background colour, held in the next member
+  KitColor background;
   std::vector<uint8_t> rgba;           // one row, or the whole picture when it is interlaced
   std::vector<png_bytep> rowPointers;  // interlaced pictures only
 };
@@ -54,6 +57,44 @@
     pRow[3 * x + 2] = pSrc[0];
     pAlpha[x] = pSrc[3];
   }
+}
+
+// A sample of the file's bit depth as the byte a decoded pixel gets for it: the low depths are spread
+// over 0..255, 16 bits are cut to their high byte.
+uint8_t SampleToByte(png_uint_16 nSample, int nBitDepth) {
+  if (nBitDepth == 16)
+    return static_cast<uint8_t>(nSample >> 8);
+  const int nMax = (1 << nBitDepth) - 1;
+  return static_cast<uint8_t>((nSample & nMax) * (255 / nMax));
+}
+
+// The colour of the file's bKGD chunk, in the values the decoded pixels have; its alpha is left alone.
+// The chunk holds a palette index, one grey sample or three colour samples, as the file's pixels do.
+// False when there is no such chunk or its index is outside the palette.
+bool ReadBackground(png_structp pPng, png_infop pInfo, int nBitDepth, int nColorType, KitColor& color) {
+  png_color_16p pStored = nullptr;
+  if (png_get_bKGD(pPng, pInfo, &pStored) == 0 || pStored == nullptr)
+    return false;
+  if (nColorType == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp pPalette = nullptr;
+    int nEntries = 0;
+    if (png_get_PLTE(pPng, pInfo, &pPalette, &nEntries) == 0 || pStored->index >= nEntries)
+      return false;
+    const png_color& entry = pPalette[pStored->index];
+    color.nRed = entry.red;
+    color.nGreen = entry.green;
+    color.nBlue = entry.blue;
+  } else if ((nColorType & PNG_COLOR_MASK_COLOR) == 0) {
+    const uint8_t nGray = SampleToByte(pStored->gray, nBitDepth);
+    color.nRed = nGray;
+    color.nGreen = nGray;
+    color.nBlue = nGray;
+  } else {
+    color.nRed = SampleToByte(pStored->red, nBitDepth);
+    color.nGreen = SampleToByte(pStored->green, nBitDepth);
+    color.nBlue = SampleToByte(pStored->blue, nBitDepth);
+  }
+  return true;
 }
 
 // The decode itself; its locals are all plain values, since libpng's error exit jumps back into it.
@@ -75,6 +116,10 @@
     return false;
   const int nWidth = static_cast<int>(nPngWidth);
   const int nHeight = static_cast<int>(nPngHeight);
+
+  // Read before any transform is asked for, while depth and colour type are those of the stored samples.
+  if (job.pShape == nullptr)
+    job.bBackground = ReadBackground(job.pPng, job.pInfo, nBitDepth, nColorType, job.background);
 
   // Every kind of file becomes 8-bit BGR, or RGBA when it has an alpha channel or a tRNS chunk.
   bool bAlpha = (nColorType & PNG_COLOR_MASK_ALPHA) != 0;
@@ -138,6 +183,11 @@
     }
   }
   png_read_end(job.pPng, nullptr);
+  // Only now, so that a file that turns out bad leaves the image's background as it was.
+  if (job.bBackground) {
+    job.background.nAlpha = out.GetBackgroundColor().nAlpha;
+    out.SetBackgroundColor(job.background);
+  }
   return true;
 }
 
